The program opens libcurl on demand under exactly one file name, the one fixed at build time. Some Linux distributions install libcurl builds under other names, according to the TLS library behind them, and such a build may be the only libcurl on the machine. Every transfer then fails as if libcurl were missing, although a usable one is installed. Please make the program also work with libcurl under its standard name or its GnuTLS and NSS build names. The build-time name must keep priority, and the message when no libcurl can be opened should stay as it is.

The function `curl_library()` holds one static `OnDemandLibrary`, constructed with `OMBREL_CURL_SONAME`. That macro is a single name fixed when the program is compiled, and `OnDemandLibrary` hands it to `dlopen` once, on the first symbol lookup. If that one `dlopen` fails, the handle stays null for the rest of the process and each forwarded call returns its fallback. The comment at the top of the file describes the result: no handle, no list, an error code.

The weak point is the assumption that the build machine and the user's machine install libcurl under the same name. Debian-style distributions package several builds of the same library: `libcurl.so.4`, `libcurl-gnutls.so.4` and, on older releases, `libcurl-nss.so.4`. They offer the same functions and differ mainly in the TLS library underneath. A linked program would get the right package through its dependencies, but this program deliberately does not link libcurl, so nothing guarantees that the expected name is present. The mismatch can go either way, because a program built against the GnuTLS development package may run where only the standard name exists.

I want an ordered list of names with `OMBREL_CURL_SONAME` first, and a small function that returns the first name that opens. `curl_library()` then constructs its `OnDemandLibrary` with that name, so the forwarding functions need no change. The obvious alternative is one `OnDemandLibrary` per name, asked in turn. However, that class reports on standard error each library it cannot load, so a machine with a perfectly good GnuTLS build would print a failure line in every run that uses libcurl. Teaching `OnDemandLibrary` itself about several names would also work, but the class serves zip as well, and the set of names is purely a libcurl matter.

The function tries each name with `RTLD_NOW | RTLD_LOCAL`, the same flags that `OnDemandLibrary` uses, so a library that passes this check should also open there. I do not close the handle. The second `dlopen` of the same name then only adds a reference to a library that is already mapped, and `OnDemandLibrary` never closes its library anyway. The search runs inside the initialiser of the function-local static, so it happens once, is safe when several threads make the first call together, and still costs a program start nothing.

Take a build where `OMBREL_CURL_SONAME` is `"libcurl.so.4"` and a machine that has only `libcurl-gnutls.so.4`. At present `dlopen("libcurl.so.4")` fails, one line on standard error says that it cannot be loaded, and every call fails. With the list, the first two entries are the same name and both fail silently, the third opens, and `OnDemandLibrary` receives `"libcurl-gnutls.so.4"`, so calls reach a real libcurl. On a machine that has `libcurl.so.4`, the first entry opens and the library used is the same as today.

When none of the names opens, the function returns `OMBREL_CURL_SONAME`. `OnDemandLibrary` then fails on that name itself and prints the message it prints today, with a fresh `dlerror` text for that name. Binary compatibility also matters, because the declarations come from one `curl/curl.h`. All the added names carry interface number 4, and every libcurl recent enough to have the URL functions has that number, so the declarations hold. An option that depends on a particular TLS library may still be refused by another build, but libcurl reports that through its own error code. Whether callers set such an option still has to be checked.

A test should compile this code with `OMBREL_CURL_SONAME` set to a name that does not exist, on a machine with `libcurl.so.4`, and expect `curl_easy_init` to return a handle. A second test should check that the build-time name wins when several are installed. Any test of the case without libcurl has to hide all of the listed names, not just the build-time one.

@@ -2,7 +2,10 @@
 // (on_demand_library.h): libcurl is not linked, so a start maps none of it, nor the TLS,
 // compression and name libraries under it. Without libcurl every call fails as libcurl's own
 // would when it has nothing to work with: no handle, no list, an error code.
+// Distributions install libcurl under more than one file name; the first of curl_sonames that
+// opens serves every call.
 #include <curl/curl.h>
+#include <dlfcn.h>
 
 #include <cstdarg>
 
@@ -10,8 +13,32 @@
 
 namespace {
 
+// The file names libcurl is looked for under, in this order: the one the program was built with,
+// libcurl's standard one, and those of the builds some distributions package with another TLS
+// library, which may be the only libcurl installed. The added names all carry interface number 4,
+// as does every libcurl that has the URL functions below, so the declarations in curl/curl.h hold
+// for each of them.
+const char* const curl_sonames[] = {
+    OMBREL_CURL_SONAME,
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
+
+// The first of curl_sonames that opens, tried with the flags OnDemandLibrary opens it with. The
+// handle is left open on purpose: the library stays mapped, and OnDemandLibrary gets the same one.
+// A name that does not open is passed over in silence. When none opens, the answer is the name the
+// program was built with, and OnDemandLibrary tells of its failure.
+const char* installed_curl_soname() {
+  for (const char* soname : curl_sonames) {
+    if (dlopen(soname, RTLD_NOW | RTLD_LOCAL) != nullptr) return soname;
+  }
+  return OMBREL_CURL_SONAME;
+}
+
+// The search runs once, on the first call of any function below.
 ombrel::platform::OnDemandLibrary& curl_library() {
-  static ombrel::platform::OnDemandLibrary library(OMBREL_CURL_SONAME);
+  static ombrel::platform::OnDemandLibrary library(installed_curl_soname());
   return library;
 }
 
